The fuzz target for the label report only ever hands the report a single table. The report is meant to cover a set of tables, with coverage figures for each table and a total over the union of their hashes, and the fuzzer reads none of the per-table figures. Please have it also exercise the report over two tables that have hashes in common, and check the coverage of each table as well as the total, including the distinct hash count. The single-table run and its present checks should stay, because a shared hash counted twice would go unnoticed today.

`CheckReport` receives one `TableHashes`, wraps it in a one-element vector and passes that to `BuildLabelReport`. It then counts how many of the table's hashes the index names and compares that count with `report.total.named` and `report.total.unnamed`. With one table, the total and the table's own figures describe the same set, so merging several tables is never exercised. `report.tables` is not read in the total check, and neither is `distinctHashes`.

That matters because the report's header defines the total as being over the union of the tables' hashes. The natural mistake in such code is to sum the per-table figures, which is wrong as soon as two tables share a hash. With one table, the sum and the union are equal, so the present check accepts either implementation. Catching the mistake needs at least two tables and at least one hash that both hold.

I could build a second table from other parts of the input, for example from different lines. The union would then have to be computed in the fuzzer, and the later checks on unused lines would have to work against that new set. Splitting the existing table avoids both. `SplitTable` goes through the sorted, distinct hashes and, of every three in a row, gives the first to one table, the last to the other and the middle one to both. The union is the original table by construction, so every check written against `table.hashes` keeps its meaning. Each part also stays sorted and distinct, as `TableHashes` requires.

`CheckReport` therefore takes the expected union as `table` and the tables to report on as `tables`. The entry point calls it twice: once with the table alone, as today, and once with the two parts. I keep the first call because the single-table case should not be traded for the new one. The price is a second report per input, which slows each execution somewhat, but both runs share the same dictionary and index.

The counting moves into `CheckCoverage`, which compares one `TableCoverage` with a list of hashes: the distinct count, the named count and the unnamed count. The total and each table go through the same function, so the expected figures are computed by one rule. The loop over `table.hashes` keeps its comparison with `report.unnamed` but no longer needs a counter. For each table I also compare `entries`. I leave the total's `entries` unchecked, because the header's remark about the union speaks of hashes and does not say how entries add up.

Suppose the table's hashes are 1, 2 and 3, and an indexed line names only 2. Under the present lines the fuzzer expects a total of 1 named and 2 unnamed, and a report that summed its tables would pass. Under the new lines the split gives `a.ZELT` the hashes 1 and 2, and `b.ZELT` the hashes 2 and 3. Each must report 2 distinct hashes, 1 named and 1 unnamed, while the total must still be 3, 1 and 2. Summing would give 4, 2 and 2, and `Check` would abort.

Small inputs need no special handling. With a single hash, index 0 goes only to `a.ZELT`, so `b.ZELT` is empty and must report zero for all its counts, which covers an empty table beside a filled one. With no hashes at all, both parts are empty. From two hashes on, the one at index 1 is in both tables, so the overlap is there for nearly every input that yields a useful table.

The header does not state the order of `report.tables`, although it is probably the order given. I look each coverage up by its path instead, so the fuzzer does not demand more than the report promises; the two parts have different paths for that reason. Checking that the number of coverages equals the number of tables rules out extra ones. The comment at the top describes the report as checked over one table's hashes, so it has to mention the two-table run as well.

@@ -1,7 +1,8 @@
 // The label report, names appended to a list, and hash lists, on arbitrary bytes. The bytes
 // are the list; every third line's hash and each 4-byte word of them are a table's hashes.
-// The report is checked against the index itself, the appended list against the index built
-// from it, and a hash list that parses against its own rewriting.
+// The report is checked against the index itself, over that table and over two tables that
+// hold its hashes between them, the appended list against the index built from it, and a hash
+// list that parses against its own rewriting.
 
 #include <algorithm>
 #include <array>
@@ -40,17 +41,37 @@
     return table;
 }
 
-void CheckReport(const LabelDictionary& labels, const TableHashes& table) {
+// The table's hashes dealt out to two tables: of every three in a row the first goes to one,
+// the last to the other and the middle one to both.
+std::vector<TableHashes> SplitTable(const TableHashes& table) {
+    std::vector<TableHashes> parts = {TableHashes{"a.ZELT", 0, {}}, TableHashes{"b.ZELT", 0, {}}};
+    for (std::size_t i = 0; i < table.hashes.size(); ++i) {
+        if (i % 3 != 2) parts[0].hashes.push_back(table.hashes[i]);
+        if (i % 3 != 0) parts[1].hashes.push_back(table.hashes[i]);
+    }
+    for (TableHashes& part : parts) part.entries = static_cast<std::uint32_t>(part.hashes.size());
+    return parts;
+}
+
+void CheckCoverage(const LabelDictionary& labels, const TableCoverage& coverage,
+                   const std::vector<std::uint32_t>& hashes) {
+    std::uint64_t named = 0;
+    for (const std::uint32_t hash : hashes)
+        named += labels.LineOf(hash) != LabelIndex::kNone ? 1 : 0;
+    Check(coverage.distinctHashes == hashes.size());
+    Check(coverage.named == named && coverage.unnamed == hashes.size() - named);
+}
+
+// The report over tables whose hashes together are those of table.
+void CheckReport(const LabelDictionary& labels, const TableHashes& table,
+                 const std::vector<TableHashes>& tables) {
     const LabelNames& names = labels.Names();
-    const std::vector<TableHashes> tables = {table};
     const LabelReport report = BuildLabelReport(names, tables);
-    std::uint64_t named = 0;
     for (const std::uint32_t hash : table.hashes) {
         const bool isNamed = labels.LineOf(hash) != LabelIndex::kNone;
-        named += isNamed ? 1 : 0;
         Check(isNamed != std::binary_search(report.unnamed.begin(), report.unnamed.end(), hash));
     }
-    Check(report.total.named == named && report.total.unnamed == table.hashes.size() - named);
+    CheckCoverage(labels, report.total, table.hashes);
 
     // Each indexed line that is not the one its hash finds has exactly one reason, against an
     // earlier line of its hash; the one it finds is unused exactly when no entry has its hash.
@@ -75,6 +96,16 @@
     }
     for (std::size_t i = 0; i + 1 < names.Count(); ++i)
         Check(reasons[i] == (labels.LineOf(HashLabel(names.Line(i))) == i ? 0 : 1));
+
+    Check(report.tables.size() == tables.size());
+    for (const TableHashes& part : tables) {
+        const auto coverage =
+            std::find_if(report.tables.begin(), report.tables.end(),
+                         [&](const TableCoverage& c) { return c.path == part.path; });
+        Check(coverage != report.tables.end());
+        Check(coverage->entries == part.entries);
+        CheckCoverage(labels, *coverage, part.hashes);
+    }
 }
 
 void CheckAppend(const LabelNames& names, std::string_view list) {
@@ -109,7 +140,9 @@
     LabelDictionary labels;
     labels.LoadBytes(std::string(bytes));
     if (labels.Names().Count() > 0) labels.BuildIndex();
-    CheckReport(labels, Table(labels.Names(), bytes));
+    const TableHashes table = Table(labels.Names(), bytes);
+    CheckReport(labels, table, {table});
+    CheckReport(labels, table, SplitTable(table));
     // ListWithNames takes lists without NUL, as zelt crack refuses the others.
     if (bytes.find('\0') == std::string_view::npos) CheckAppend(labels.Names(), bytes);
     CheckHashList(bytes);
